A photo whose Exif segment has a non-zero padding byte after the "Exif" name and its terminating zero is treated as having no orientation, so it appears sideways or mirrored. The orientation in such segments should count as well, so that size and picture come out upright.

The APP1 branch compares the first six bytes of the payload with kExifId, which is the four letters of "Exif" and two zeros. Only when all six match does it call ExifOrientation and set orientationRead. The fifth byte ends the name, but the sixth is only padding and says nothing about the block that follows. A writer that leaves 0xFF there therefore loses its orientation, although the directory behind it may be perfectly sound.

I want the identification to rest on the name and its terminating zero, and to accept any value in the padding byte. Shortening the comparison alone is not enough: ExifOrientation documents that its payload starts with "Exif" and two zeros, so it probably returns 1 for anything else. Relaxing that function would be the other way, but it is better to hand it the form it already promises to read. The payload vector is a local copy of the segment, so setting its sixth byte to zero before the call is harmless. I put the test and this normalisation together in a small helper beside ReadPayload, which leaves the branch itself short.

Take a stored size of 4000 by 3000 and an Exif block with orientation 6. With padding 0x00 the result is 6 today and stays 6. With padding 0xFF the comparison fails today, Orientation keeps its default of 1, and OrientedJpegSize gives 4000 by 3000. Afterwards Orientation is 6 and the size is 3000 by 4000. The decoder reads its header through the same function, so the picture should turn along with the size.

The minimum of six bytes has to stay, because the helper writes to payload[5]. One consequence is that a block with odd padding now sets orientationRead, so it probably takes precedence over a later Exif segment, as any other first block does. A test should pin down padding 0xFF with orientation 6, a payload of just five bytes, and a different name that still leaves the orientation at 1.

@@ -60,6 +60,18 @@
     return false;
   const std::streamsize rest = static_cast<std::streamsize>(size - payload.size());
   return rest == 0 || in.ignore(rest).gcount() == rest;
+}
+
+// Whether an APP1 payload is an Exif block: the name, its terminating zero and a padding byte. The
+// padding should be zero too, but it tells nothing, so any value (0xFF, say) is taken; it is set to
+// zero here, as ExifOrientation expects the block to start with "Exif\0\0".
+bool TakeExifBlock(std::vector<unsigned char>& payload) {
+  static const unsigned char kExifName[5] = {'E', 'x', 'i', 'f', 0};
+  constexpr std::size_t kPaddingAt = 5;
+  if (payload.size() <= kPaddingAt) return false;
+  if (!std::equal(kExifName, kExifName + 5, payload.begin())) return false;
+  payload[kPaddingAt] = 0;
+  return true;
 }
 
 // Reads the bytes of a string as a stream, without copying them.
@@ -122,8 +134,7 @@
       // Exif keeps its orientation in the first directory, near the start of the segment, but
       // nothing bounds where; the segment itself is at most 64 KiB.
       if (!ReadPayload(in, payloadLength, static_cast<std::size_t>(payloadLength), payload)) return info;
-      static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-      if (payload.size() >= 6 && std::equal(kExifId, kExifId + 6, payload.begin())) {
+      if (TakeExifBlock(payload)) {
         info.Orientation = ExifOrientation(payload.data(), payload.size());
         orientationRead = true;
       }
